The teaching window benchmarks run only against a million-entry table. They give one cost per operation and cannot show how that cost grows with the table. Entering teaching, keystroke lookup, committing and leaving should each be measured from ten thousand to a million entries, with an estimate of growth. Sizes must be comparable, so commits need a fixed count that stays small beside the smallest table. Replies answered once the reply index is ready should be measured across the same sizes. The existing reply benchmark stays at a million. Names carrying the table size and a longer full run are acceptable.

The fixture takes its size from one constant, kEntries, which is 1'000'000. The BigTable constructor reads it directly, so every benchmark that declares a BigTable gets the same million entries. The result is one number per operation, and one number cannot tell a logarithmic lookup from a linear one. For teaching mode this matters, because the operations plausibly grow in different ways: entering sorts the table, a lookup should barely depend on its size, and leaving writes and reads everything.

I make the size a constructor argument and let the benchmark library supply it through state.range(0). Range with a multiplier of 10, from 10'000 to 1'000'000, gives exactly three sizes: 10,000, 100,000 and 1,000,000. The million stays in the series, so the largest case still has the size measured today. SetComplexityN together with Complexity() then makes the library fit a growth curve over the three results.

An alternative is to change kEntries by hand, or read it from the environment, and run the program several times. That needs no new registration, but each run still yields a single point, and someone has to line the runs up afterwards. The library already has arguments and curve fitting, so I prefer to use them. I also leave the fit automatic instead of naming an expected curve for each operation, because a wrong expectation in the code would mislead more than a fitted guess does.

The key generator needs care, since it is written around the million. It multiplies i by 7919 and reduces modulo the table size, and this visits every key once only if 7919 shares no factor with that size. Every size in the series is a power of ten, whose only prime factors are 2 and 5, so the property holds for all three. I state that condition beside the constants, because a later size chosen freely could break it without any visible failure.

Take i=2. The product is 15838, and today the key is 键15838. In the new code a table of 1,000,000 entries still gets 键15838, while a table of 10,000 entries gets 15838 % 10,000, which is 键5838. Both lie inside their own range of keys. I also make the loop counter a qint64, which does the job of the present cast: the product reaches about 7.9e9 at the largest size and would overflow an int.

The lookup loop has the same dependence on the constant. It types 键 followed by i modulo kEntries, so that each lookup finds a key that exists. If that modulus stayed at a million over a table of 10,000, then i=12,345 would type 键12345, which the small table does not hold, and the benchmark would drift from hits to misses. With the modulus taken from state.range(0), the same i types 键2345, which is present. Every size therefore measures successful lookups.

Committing is the least obvious case. The loop teaches a new key on every iteration, 新键0, 新键1 and so on, so the list grows while it is being timed. Today the library picks the iteration count, and over a million entries a few thousand additions hardly matter. Over 10,000 entries the same freedom could let the taught entries outnumber the loaded ones, and the result labelled 10,000 would describe a much larger list.

For that reason I fix the commit count at 500. That adds at most five percent to the smallest table and far less to the others. It also means that any cost paid once, on the first commit, is spread over the same number of iterations at each size. The price is a somewhat noisier average than a freely chosen count may give, which I accept in exchange for comparable sizes.

Entering and leaving already run with Iterations(3), and their loops pair each enter with a leave under PauseTiming, so the table's size does not drift there. They only need the size argument and the complexity report. I keep the three iterations at all sizes, since the million-entry case dominates the running time anyway.

The reply benchmark cannot simply be given the same three sizes. The window builds its reply index on a worker after loading, and the reply engine scans the table until that index is ready. The fixture waits for the window's work but not for the index, so a small table could have its index before the first reply while the million-entry table probably does not. A series built that way would compare an index search at one end with a scan at the other, and the fitted curve would mean nothing.

So I separate the two. BM_ReplyOverTheTable keeps its name, its million entries and its five iterations, and still does not wait for the index; a comment now says why it has only one size. A second benchmark first waits until replyIndexReady() is true and then runs over all three sizes. The wait uses waitUntil, which handles events while it polls. That matters because the index is handed to the window on the window's own thread.

The indexed replies also get a fixed count, 100. Each one sends a message and probably adds lines to the transcript, so a count chosen by the library could leave a different amount of text behind at each size. Both reply benchmarks send 没有这个键, which contains 键 but no digit after it, so no table key of any size matches. I move the three calls that send the message and tick the reply into the fixture, so that the two benchmarks cannot diverge in what they ask.

What someone running the program notices is the naming. The swept benchmarks now carry the size, and BM_Commit also carries its iteration count, so a filter on the plain text BM_Commit still matches, while one anchored at the end of the old name does not. A complete run takes longer, because each size builds its own table and window. When a filter leaves only one size, there are too few points for a fit, and only the measurement itself appears.

There is no result to assert in a benchmark, so the check is to run it once and look at its shape. Each of the five swept benchmarks should list 10000, 100000 and 1000000 followed by its growth estimate, and BM_ReplyOverTheTable should appear once with no size. If a test were wanted for the generator, it should pin down that the keys for 10,000 entries are all distinct and lie between 键0 and 键9999, since the lookup benchmark depends on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
-// Teaching a table of a million entries through the real window: entering teaching mode
+// Teaching tables of up to a million entries through the real window: entering teaching mode
 // (copying and sorting the table), a lookup per keystroke, a commit, and leaving (the save
 // and the reload). The window runs offscreen; message boxes are answered at once.
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
-
-// Each benchmark builds its own BigTable before its timed loop. Construction writes a
-// million-entry table into the temporary directory as Data.ait, starts the window over that
+// The table sizes measured run from the fewest to the most entries, each kSizeStep times the one
+// before. BigTable's scrambling of the keys relies on every size being a power of ten.
+constexpr int kFewestEntries = 10'000;
+constexpr int kMostEntries = 1'000'000;
+constexpr int kSizeStep = 10;
+
+// Each benchmark builds its own BigTable before its timed loop. Construction writes a table of
+// entryCount entries into the temporary directory as Data.ait, starts the window over that
 // directory and returns only after waitForWork, so timing starts with the table already loaded.
 struct BigTable
 {
@@ -31,16 +35,16 @@
     BenchFakes fakes;
     std::unique_ptr<FrmMain> window;
 
-    BigTable()
+    explicit BigTable(qint64 entryCount)
     {
         QStringList entries;
-        entries.reserve(kEntries);
-        // Multiplying by 7919 modulo 1,000,000 puts every key from 键0 to 键999999 in the file
-        // exactly once, in scrambled order (i=1 gives 键7919, i=2 gives 键15838). It works because
-        // 7919 shares no factor with 1,000,000 = 2^6·5^6. The qint64 cast keeps i·7919, up to
-        // about 7.9e9, from overflowing an int.
-        for (int i = 0; i < kEntries; ++i)
-            entries.append(QStringLiteral("键%1\\回复%1\\").arg(qint64(i) * 7919 % kEntries));
+        entries.reserve(entryCount);
+        // Multiplying by 7919 modulo entryCount puts every key from 键0 to 键(entryCount - 1) in
+        // the file exactly once, in scrambled order (of 10,000 entries, i=1 gives 键7919 and i=2
+        // gives 键5838). It works because 7919 shares no factor with a power of ten. i is a qint64
+        // because i·7919, up to about 7.9e9, would overflow an int.
+        for (qint64 i = 0; i < entryCount; ++i)
+            entries.append(QStringLiteral("键%1\\回复%1\\").arg(i * 7919 % entryCount));
         QFile file(dir.filePath(QStringLiteral("Data.ait")));
         file.open(QIODevice::WriteOnly);
         file.write(*GbkCodec::encode(knowledgeText(entries)));
@@ -62,6 +66,18 @@
         window->replyTick();
         waitForWork(*window);
     }
+    // The index is built on a worker after loading, and waitForWork does not wait for it.
+    void waitForReplyIndex()
+    {
+        waitUntil([this] { return window->replyIndexReady(); });
+    }
+    // No key in a table of any size matches this message, so the reply finds nothing.
+    void replyToUnmatched()
+    {
+        control<QPlainTextEdit>("TxtSend")->setPlainText(QStringLiteral("没有这个键"));
+        control<QPushButton>("CmdSend")->click();
+        window->replyTick();
+    }
     void leaveTeaching()
     {
         control<QPushButton>("CmdEdit2")->click();
@@ -71,7 +87,7 @@
 
 void BM_EnterTeaching(benchmark::State &state)
 {
-    BigTable table;
+    BigTable table(state.range(0));
     for (auto _ : state) {
         table.enterTeaching();
         // Each iteration must leave teaching mode before the next one can enter it again. The
@@ -80,23 +96,36 @@
         table.leaveTeaching();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EnterTeaching)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnterTeaching)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(3)
+    ->Complexity();
 
 void BM_LookupPerKeystroke(benchmark::State &state)
 {
-    BigTable table;
+    const qint64 entryCount = state.range(0);
+    BigTable table(entryCount);
     table.enterTeaching();
     auto *keyword = table.control<QLineEdit>("TxtTeach1");
-    int i = 0;
+    qint64 i = 0;
+    // Wrapping at the table's own size keeps every lookup on a key that is there.
     for (auto _ : state)
-        keyword->setText(QStringLiteral("键%1").arg(i++ % kEntries));
-}
-BENCHMARK(BM_LookupPerKeystroke)->Unit(benchmark::kMicrosecond);
+        keyword->setText(QStringLiteral("键%1").arg(i++ % entryCount));
+    state.SetComplexityN(entryCount);
+}
+BENCHMARK(BM_LookupPerKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity();
 
 void BM_Commit(benchmark::State &state)
 {
-    BigTable table;
+    BigTable table(state.range(0));
     table.enterTeaching();
     int i = 0;
     for (auto _ : state) {
@@ -106,31 +135,58 @@
         table.control<QLineEdit>("TxtTeach2")->setText(QStringLiteral("新回复"));
         table.control<QPushButton>("CmdEdit1")->click();
     }
-}
-BENCHMARK(BM_Commit)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+// Every commit adds an entry. The fixed count keeps the additions to a twentieth of the smallest
+// table, so that each result still belongs to the size it is reported under.
+BENCHMARK(BM_Commit)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(500)
+    ->Complexity();
 
 void BM_LeaveTeachingSavesAndReloads(benchmark::State &state)
 {
-    BigTable table;
+    BigTable table(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         table.enterTeaching();
         state.ResumeTiming();
         table.leaveTeaching();
     }
-}
-BENCHMARK(BM_LeaveTeachingSavesAndReloads)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LeaveTeachingSavesAndReloads)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_ReplyThroughTheIndex(benchmark::State &state)
+{
+    BigTable table(state.range(0));
+    table.waitForReplyIndex();
+    for (auto _ : state)
+        table.replyToUnmatched();
+    state.SetComplexityN(state.range(0));
+}
+// The fixed count gives every size the same number of messages in its conversation.
+BENCHMARK(BM_ReplyThroughTheIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Iterations(100)
+    ->Complexity();
+
+// Does not wait for the reply index, without which a reply scans the table. Only the largest table
+// is measured: a small one's index could be ready before the first reply.
 void BM_ReplyOverTheTable(benchmark::State &state)
 {
-    BigTable table;
-    for (auto _ : state) {
-        // No key in the table matches this message, so each reply looks across the whole table and
-        // finds nothing.
-        table.control<QPlainTextEdit>("TxtSend")->setPlainText(QStringLiteral("没有这个键"));
-        table.control<QPushButton>("CmdSend")->click();
-        table.window->replyTick();
-    }
+    BigTable table(kMostEntries);
+    for (auto _ : state)
+        table.replyToUnmatched();
 }
 BENCHMARK(BM_ReplyOverTheTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
